Process names in the socket table stop after 15 bytes, because they are taken from the kernel's short name as it stands. A program called systemd-resolved is therefore listed as "systemd-resolve", and a name whose telling part comes late cannot be recognised by callers that search it.

Report the complete name for such processes wherever the system still reveals it, including scripts started through an interpreter and programs whose file has since been replaced or deleted. Where no complete name can be found, keep the kernel's name. Shorter names and the command line text must stay as they are.

The name in each row comes from `/proc/<pid>/comm`, trimmed and stored without further treatment. The kernel keeps only 15 bytes of a process name there, plus the terminating NUL. Any program with a longer file name is therefore reported under a cut name, and nothing in the result says that it was cut.

This matters beyond how the table reads. The code that frees ports passes `name` and `cmdline` to `is_own_instance()`, which looks for "qiv_ui" in the name. If that part starts at or runs past the sixteenth byte, the check fails although the program is one of ours. A program file called `console-server-qiv_ui`, for example, arrives as "console-server-", which no longer holds the text being searched for.

A length of 15 is the only hint that something may be missing. A shorter `comm` is complete, so I return it at once and do no extra reads for it. A name of exactly 15 bytes is ambiguous, because it may be whole or cut, so it goes through the lookup as well. If it was whole, the lookup normally finds the same text again and the result does not change.

The first source I try is the `exe` link of the process. The kernel maintains it, so a process that overwrites its arguments to show a status title does not disturb it. I take the part after the last slash and accept it only if it starts with the `comm` text. That condition keeps the lookup honest: a process that has given itself an unrelated name keeps that name, instead of being relabelled after its program file.

The link has one peculiarity. When the program file has been unlinked, for instance because an upgrade replaced it while the process kept running, the kernel appends " (deleted)" to the target. Without treatment that marker would end up in the name, so I strip it before taking the last path component. A long-running server after an upgrade is just the kind of process that holds a port, so this case is worth handling.

The link alone is not enough for scripts. When a script is started through its interpreter line, `comm` carries the name of the script while `exe` points to the interpreter. A program started through a symbolic link behaves in a similar way, since `comm` has the name of the link and `exe` has its target. In both cases the wanted name is normally among the arguments, so I go through them in order and take the first whose last path component starts with `comm`. I do not fix the position at the second argument, because an interpreter option may stand before the script.

I considered using only the first argument, which is the simpler rule. It would miss scripts entirely, and it would trust text that the process can rewrite ahead of the link that it cannot easily change. Searching the joined `cmdline` text is no better: once the NULs have become blanks, an argument that contains a blank can no longer be told from two arguments. The lookup therefore has to run after the trailing NULs are dropped and before the remaining ones are replaced.

That ordering is why I move the per-process reading out of the loop in `socket_owners()` into a function of its own. The block inside `if (fresh)` already does several things, and another lookup would bury the join itself. The `std::pair` in the `info` map becomes a small struct with `name` and `cmdline`, so the assignments to the row say what they copy instead of using `first` and `second`. The map still ensures that a process with many sockets is read once, and this now covers the link too.

Take a process run from `/usr/lib/systemd/systemd-resolved`. Its `comm` file holds "systemd-resolve" and a newline, and the present lines trim that and report "systemd-resolve". With the new lines the length is 15, the last component of the link is "systemd-resolved", it starts with the `comm` text, and so it becomes the name. A process whose `comm` is "sshd" gets "sshd" both before and after, without the link being read.

Now take a script `/usr/local/bin/port-table-exporter` run by `/usr/bin/python3`. Today its name is "port-table-expo". With the new lines the link gives something like "python3.11", which does not match, and neither does the first argument's "python3". The second argument gives "port-table-exporter" and is taken. The command line text is "/usr/bin/python3 /usr/local/bin/port-table-exporter" in both versions, because its treatment is the same.

Failures fall back to what is reported today. If the link cannot be read, the `std::error_code` overload yields an empty path, which matches nothing, and the arguments are tried next. If they do not match either, or the process has exited in the meantime, `comm` is returned as it was read. Because a replacement always begins with the `comm` text, a caller searching for a substring or a prefix that it found before still finds it. A caller comparing a whole name with a cut one would notice the difference, and that is the purpose of the change. One imprecision remains: if the link does not match and the process has rewritten its first argument to a longer title beginning with the same 15 bytes, that title is used as the name.

A test should go through `socket_owners()`, since the helpers are local to this file. It can start a program with a file name longer than 15 bytes that listens on a loopback port, and expect the whole name in the row for that pid. The same check with an executable script covers the arguments, and deleting the program file after the start covers the marker. A program with a short name should pin down that its name and `cmdline` are unaffected.

@@ -2,7 +2,9 @@
  * Builds the socket table by joining two views of /proc on the inode number: the rows of /proc/net
  * give port, state and inode, and the descriptor links of the processes give inode and pid.
  * socket_owners() parses the tables first, then walks the descriptors, then fills in name and
- * command line per pid. is_own_instance() works on those two texts alone and reads nothing itself.
+ * command line per pid. The kernel cuts long process names, so these are completed from the
+ * program file or the arguments. is_own_instance() works on those two texts alone and reads
+ * nothing itself.
  */
 #include "runtime/port_owners.hpp"
 
@@ -18,6 +20,16 @@
 namespace qiv::runtime {
 
 namespace {
+
+// The kernel keeps at most 15 bytes of a process name (TASK_COMM_LEN less the NUL). A name of this
+// length in /proc/<pid>/comm may therefore be only the beginning of the real one.
+constexpr std::size_t kCommMax = 15;
+
+// What a row tells about its process besides the pid.
+struct ProcessTexts {
+    std::string name;
+    std::string cmdline;
+};
 
 // Kernel TCP state numbers, named as the usual tools name them.
 std::string tcp_state_name(unsigned st) {
@@ -32,6 +44,51 @@
 bool is_interpreter(std::string_view name) {
     const std::string n = common::to_lower(name);
     return n.starts_with("python") || n.starts_with("pypy");
+}
+
+// The part after the last slash; the whole text when there is none.
+std::string_view last_component(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The complete name for a `comm` that the kernel may have cut. `dir` is the /proc folder of the
+// process, `args` its arguments still separated by NULs. Only a text that begins with `comm` is
+// taken, so a process that has renamed itself keeps the name it chose.
+std::string full_process_name(const std::string& dir, const std::string& comm, const std::string& args) {
+    if (comm.size() < kCommMax) return comm;
+    // The link comes first: unlike the arguments, it is not overwritten by status titles.
+    std::error_code ec;
+    std::string exe = std::filesystem::read_symlink(dir + "/exe", ec).string();
+    // The kernel appends this when the program file was replaced or removed after the start.
+    constexpr std::string_view deleted = " (deleted)";
+    if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
+    const std::string_view exe_name = last_component(exe);
+    if (exe_name.starts_with(comm)) return std::string(exe_name);
+    // For a script the link names the interpreter, and the script is one of the arguments.
+    for (const auto& arg : common::split(args, '\0')) {
+        const std::string_view arg_name = last_component(arg);
+        if (arg_name.starts_with(comm)) return std::string(arg_name);
+    }
+    return comm;
+}
+
+// Files that cannot be read, as when the process has just ended, leave their text empty.
+ProcessTexts read_process_texts(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string comm = common::trim(common::read_file(dir + "/comm").value_or(""));
+    // Trailing NULs are dropped before the rest become blanks; otherwise the text would end in a
+    // blank.
+    std::string cmd = common::read_file(dir + "/cmdline").value_or("");
+    while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+    ProcessTexts texts;
+    // This needs the NULs: once they are blanks, the arguments can no longer be told apart.
+    texts.name = full_process_name(dir, comm, cmd);
+    for (auto& c : cmd) {
+        if (c == '\0') c = ' ';
+    }
+    texts.cmdline = std::move(cmd);
+    return texts;
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
 
     std::vector<SocketOwner> out;
     // Name and command line by pid, so a process with many sockets has its files read once.
-    std::map<pid_t, std::pair<std::string, std::string>> info;
+    std::map<pid_t, ProcessTexts> info;
     for (auto& s : sockets) {
         SocketOwner o;
         o.socket = std::move(s);
@@ -123,20 +180,9 @@
         if (const auto it = owner_of.find(o.socket.inode); it != owner_of.end()) {
             o.pid = it->second;
             auto [pos, fresh] = info.try_emplace(o.pid);
-            if (fresh) {
-                const std::string dir = "/proc/" + std::to_string(o.pid);
-                pos->second.first = common::trim(common::read_file(dir + "/comm").value_or(""));
-                // Trailing NULs are dropped before the rest become blanks; otherwise the text
-                // would end in a blank.
-                std::string cmd = common::read_file(dir + "/cmdline").value_or("");
-                while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
-                for (auto& c : cmd) {
-                    if (c == '\0') c = ' ';
-                }
-                pos->second.second = std::move(cmd);
-            }
-            o.name = pos->second.first;
-            o.cmdline = pos->second.second;
+            if (fresh) pos->second = read_process_texts(o.pid);
+            o.name = pos->second.name;
+            o.cmdline = pos->second.cmdline;
         }
         out.push_back(std::move(o));
     }
